The fuzz target for the output reader takes both its cuts and its interleaving from the seed. The plainest deliveries are therefore left to chance: one stream arriving completely before the other starts, a stream arriving one byte at a time, and a stream arriving in a single piece. For a longer text, a given input may exercise none of them.

Please have every input also checked under these deliveries, with either stream going first, against the same expected result. The seeded random rounds should stay as they are, so that existing inputs keep their meaning.

The target computes `expected` once with `parse_solver_output` over the decoded whole text. It then runs four rounds of `read_in_pieces` and compares each result with `expected`. Both the cuts and the interleaving come from a `std::minstd_rand` seeded by the first four bytes, as the comment at the top says. Whatever the four rounds happen to draw is all that an input tests.

That is a good way to reach odd mixtures, but a poor way to reach the regular extremes. The stream is probably picked afresh for each piece with even odds. If so, a standard output cut into 10 pieces is read to its end before standard error is touched only when 11 picks in a row agree, counting the one that finishes the stream. That is one chance in 2048 per round. Cutting a long stream after every single byte, or not cutting it at all, is similarly unlikely. Yet these are ordinary deliveries: a solver that writes its errors only at the end, or a read that returns everything at once.

The reader's contract covers all of them, because `OutputReader` promises the whole-text result for chunks cut anywhere. Checking them asks nothing new of the reader. It only makes certain what is now left to luck. A fixed set of schedules suits this better than more random rounds, since extra rounds would raise the odds only slightly and still guarantee nothing. I also prefer it to spending seed bits on a mode, because that would change what existing inputs mean and would still test one mode at a time.

So I want a second reading function, `read_in_turn`, which takes the stream to start with and a piece size. It feeds the first stream to its end, finishes it, and then does the same with the second. Calling it for both starting streams, with a piece size of 1 and of `text.size()`, gives four fixed readings per input. The second size is always enough, since neither stream can be longer than the text it was taken from.

Both functions need the step that copies a piece, feeds it and shortens what is left. The copy is there so that AddressSanitizer can notice a read past the piece, and the new readings need that protection just as much. I therefore move the step into `feed_piece`, which both call. It shortens the view by the size of the copied piece rather than by the requested size. `substr` already clamps the copy to what remains, so an oversized request is safe. For the random rounds nothing changes: the size from `next_piece` never exceeds what is left, and a size of zero still feeds an empty piece.

Take the text `ab\nc`, whose only newline has to be the joining one, so standard output is `ab` and standard error is `c`. Today the seed decides whether `c` comes before, between or after the other two bytes. With the fixed readings, the reader always gets `a`, `b`, the end of standard output, `c` and the end of standard error, and also the same with standard error first. With a piece size of 4, it gets `ab` and `c` whole, in both orders.

A second useful case is a two-byte UTF-8 character such as bytes C3 A9 in either stream. Today a cut between the two bytes depends on the draw, whereas a piece size of 1 always makes it. An empty text gives a piece size of 0, but the feeding loop does not run for an empty stream, so it cannot spin. Both streams are simply finished, in either order.

The fixed readings draw nothing from the generator, so the random rounds see the same sequence for a given seed as before. I run the fixed readings first, because a failure there is easier to follow than one in a random mixture. The single-byte readings cost one small string and one `feed` call per byte, twice per input, which slows long inputs somewhat. I accept that for a guaranteed check. Each piece size gets its own `FUZZ_CHECK`, so the message shows which one broke the property.

@@ -5,6 +5,10 @@
 // Input: 4 bytes seeding the choice of cuts and interleaving, then the whole text. The streams
 // are split at one of the text's "\n" (the joining one), chosen by the seed; a text without
 // one is standard output alone, with standard error empty.
+//
+// Besides the seeded rounds, every input is read in fixed ways that leave nothing to chance:
+// one stream to its end before the other starts, with either one first, both byte by byte and
+// with each stream in a single piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,32 @@
   return size < left ? size : left;
 }
 
+// Feeds the next `size` bytes of `left`, or all of it when it is shorter, and drops them from it.
+void feed_piece(OutputReader& reader, OutputStream stream, std::string_view& left,
+                std::size_t size) {
+  // A copy, so that AddressSanitizer sees any read past the piece the reader was given.
+  const std::string piece(left.substr(0, size));
+  reader.feed(stream, piece);
+  left.remove_prefix(piece.size());
+}
+
+// The stream `first` to its end, then the other one, in pieces of `piece_size` bytes. The size
+// may be 0 only when both streams are empty.
+SolverOutput read_in_turn(std::string_view out, std::string_view err, OutputStream first,
+                          std::size_t piece_size) {
+  OutputReader reader;
+  std::string_view left[2] = {out, err};
+  const auto start = static_cast<std::size_t>(first);
+  for (const std::size_t stream : {start, 1 - start}) {
+    const auto which = static_cast<OutputStream>(stream);
+    while (!left[stream].empty()) {
+      feed_piece(reader, which, left[stream], piece_size);
+    }
+    reader.finish(which);
+  }
+  return reader.result();
+}
+
 SolverOutput read_in_pieces(std::string_view out, std::string_view err, std::minstd_rand& random) {
   OutputReader reader;
   std::string_view left[2] = {out, err};
@@ -60,10 +90,7 @@
       continue;
     }
     const std::size_t size = next_piece(random, left[stream].size());
-    // A copy, so that AddressSanitizer sees any read past the piece the reader was given.
-    const std::string piece(left[stream].substr(0, size));
-    reader.feed(which, piece);
-    left[stream].remove_prefix(size);
+    feed_piece(reader, which, left[stream], size);
   }
   return reader.result();
 }
@@ -98,6 +125,12 @@
   }
 
   const SolverOutput expected = sorvik::parse_solver_output(sorvik::utf8_lossy(whole));
+  // The fixed ways come first: a failure there is easier to follow than one in a random mixture.
+  for (const OutputStream first : {OutputStream::kStandardOutput, OutputStream::kStandardError}) {
+    FUZZ_CHECK(same_output(read_in_turn(out, err, first, 1), expected));
+    // No stream is longer than the text, so each one arrives whole.
+    FUZZ_CHECK(same_output(read_in_turn(out, err, first, text.size()), expected));
+  }
   std::minstd_rand random(seed);
   for (int round = 0; round < 4; ++round) {
     FUZZ_CHECK(same_output(read_in_pieces(out, err, random), expected));
